The vehicle document row tests are harder to read than what they check. A sparse row is built from four nested calls, so the removed columns have to be picked out from the inside to the end. In the test for rows that must fail the read, every table entry repeats which reader it goes to, through wrappers that only forward a row. An entry sent to the wrong reader would probably still pass. Please simplify both so that the missing columns and the reader are plain at a glance. The checks, their order and their case names should stay the same.

I start with the two sparse rows. `sparse` is built by four nested `without` calls around `documentRow()`, and `bare` by four nested calls around `typeRow()`. In each, the first three columns follow the fixture on the same line, while the fourth stands alone on the next line beside the closing brackets. To learn which columns are gone I have to match brackets, and taking out a fifth column means wrapping the whole expression once more.

The last test has a different kind of repetition. It defines a `std::function` alias named `Read` and then six lambdas: `document`, `type`, `version`, `history`, `calendar` and `dashboard`. Each lambda calls one `rm::` function and drops the result. The six readers return different record types, but `Read` returns `void` and could hold each of them directly, so the table does not need the lambdas to get a single type for its `read` member. So there is a layer of names between the case and the function it tests, and that layer carries no information of its own.

The table then names the reader in all fifteen entries, next to a row that usually comes from the matching fixture. That pairing is easy to get wrong without noticing. If an entry paired `type` with `versionRow()`, it would compile, and the type reader would probably throw `platform::TypeError` because a required column such as `name` is absent. The check would pass without saying anything about the version column the case is named after. That is the practical reason to write the reader once for each group and not once for each row.

For the sparse rows I want a small helper, `withoutAll`, which takes a row and a list of column names and calls the existing `without` for each name in turn. I build it on `without` so that there is still one definition of what taking out a column means. It lives in the anonymous namespace beside the fixture functions, since the support header `json_rows.h` is shared with other tests and does not need to change for two uses here. I give it its own name because an overload called `without` in that namespace would sit awkwardly beside the one brought in by the using-declaration.

For the failing rows I use a local generic lambda, `expectTypeErrors`, which takes a reader and a list of `RowCase` values, each holding a name and a row. Because the reader parameter is `auto`, it accepts `rm::vehicleDocumentFromRow` and `rm::vehicleDocumentDashboardFromRow` alike, even though their return types differ. No type erasure is needed, so the alias, the six forwarding lambdas and the `<functional>` include all go. The reader is then written by its real name at the head of its group of rows.

I consider keeping one table and replacing `std::function` with a function template that discards the result. That would shorten the six lambdas, but all fifteen entries would still name a reader, and the mispairing I describe above would be just as easy to make. I also consider a gtest parameterised test. It would turn one test into many with different names, and it needs more set-up than the lambda it would replace. A call for each reader is the smaller step and keeps the single test as it is.

Take the sparse document first. Today the innermost call takes out `status`, and the outer calls take out `visibility`, `reminder_days` and `current_version_number`. With the helper, the loop visits the same four names in the same order, starting from the same `documentRow()`. The reader therefore receives an equal row, and the record still has status `current`, visibility `officeOnly` and no `reminderDays`. The type row works the same way with `is_builtin`, `requires_expiry`, `active` and `display_order`, so `bare.isBuiltin` is still false and `bare.requiresExpiry` still true.

For a failing case, take the one named "type: requires_expiry as text". Today the loop calls the `type` wrapper with a `typeRow()` whose `requires_expiry` is the text "true", and the wrapper passes it on to `rm::vehicleDocumentTypeFromRow`, which must throw `platform::TypeError`. In the new form `expectTypeErrors` calls that reader directly with the same row and expects the same exception type. The only difference is that one indirect call is gone.

I want failure messages to stay as useful as they are. The present loop sets `SCOPED_TRACE(c.name)` before its `EXPECT_THROW`, and I move both into the lambda in the same order. A failing case is reported from one shared line today and will be afterwards too, so the case name is what identifies it. For that reason I keep the "document:" and "type:" prefixes in the names, although the reader now stands directly above them. `EXPECT_THROW` does not abort the test, so the later cases and the later groups still run after a failure.

There are a few language points to check. The list parameter is declared as `std::initializer_list<RowCase>`, so nothing has to be deduced from the braces, and each inner pair of braces initialises the `RowCase` aggregate. The temporary list lives until the call ends, and the lambda does not keep it. In `withoutAll` the row is moved into `without` and then assigned from its result, so nothing reads the moved-from value. The file therefore needs `<initializer_list>` and `<utility>`.

The comment above the table explains that each case built from a fixture alters one column, and why a number throws where unknown text falls back. That remains true, so I keep it word for word above the first group. The groups follow the present order, from documents to the dashboard, and the breakdown member as text is still the last case.

No production code changes, and these are tests already, so I see no need for a test of the helpers. What matters is that no case gets lost in the regrouping: four for documents, two for types, three for versions, and two each for history, calendar and dashboard, which again makes fifteen. The assertions after `sparse` and `bare` guard `withoutAll`. If it skipped `status`, for example, the record would probably keep the fixture's own status, and the check for `current` should then fail.

@@ -9,8 +9,9 @@
 #include "fleet/vehicle_document_rows.h"
 
 #include <QTimeZone>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/time/clock.h"
@@ -80,6 +81,14 @@
         "document_type_name": "Insurance", "title": "Insurance 2026",
         "expiry_date": "2026-12-31", "status": "expiring_soon"
     })");
+}
+
+// The row with each of the named columns taken out, for tests of sparse rows.
+Json withoutAll(Json row, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        row = without(std::move(row), column);
+    return row;
 }
 
 } // namespace
@@ -142,9 +151,8 @@
     // Four columns go at once. Status and visibility take their enumeration defaults, while the
     // two numbers stay unset, so a caller can tell a document without a reminder setting from one
     // with a reminder of 0 days.
-    const VehicleDocument sparse = rm::vehicleDocumentFromRow(
-        without(without(without(without(documentRow(), "status"), "visibility"), "reminder_days"),
-                "current_version_number"));
+    const VehicleDocument sparse = rm::vehicleDocumentFromRow(withoutAll(
+        documentRow(), {"status", "visibility", "reminder_days", "current_version_number"}));
     EXPECT_EQ(sparse.status, VehicleDocumentStatus::current);
     EXPECT_EQ(sparse.visibility, VehicleDocumentVisibility::officeOnly);
     EXPECT_FALSE(sparse.reminderDays.has_value());
@@ -211,8 +219,7 @@
     EXPECT_EQ(rm::vehicleDocumentTypeFromRow(without(typeRow(), "reminder_days")).reminderDays, 30);
     EXPECT_EQ(rm::vehicleDocumentTypeFromRow(with(typeRow(), "reminder_days", 0)).reminderDays, 0);
     const VehicleDocumentType bare = rm::vehicleDocumentTypeFromRow(
-        without(without(without(without(typeRow(), "is_builtin"), "requires_expiry"), "active"),
-                "display_order"));
+        withoutAll(typeRow(), {"is_builtin", "requires_expiry", "active", "display_order"}));
     // The defaults do not all point the same way: an incomplete row gives an active type that
     // requires an expiry date, but not a built-in one.
     EXPECT_FALSE(bare.isBuiltin);
@@ -269,41 +276,47 @@
 
 TEST(VehicleDocumentRows, AWrongKindOrAMissingRequiredColumnFailsTheRead)
 {
-    using Read = std::function<void(const Json &)>;
-    const Read document = [](const Json &r) { rm::vehicleDocumentFromRow(r); };
-    const Read type = [](const Json &r) { rm::vehicleDocumentTypeFromRow(r); };
-    const Read version = [](const Json &r) { rm::vehicleDocumentVersionFromRow(r); };
-    const Read history = [](const Json &r) { rm::vehicleDocumentHistoryFromRow(r); };
-    const Read calendar = [](const Json &r) { rm::vehicleDocumentCalendarFromRow(r); };
-    const Read dashboard = [](const Json &r) { rm::vehicleDocumentDashboardFromRow(r); };
+    struct RowCase
+    {
+        const char *name;
+        Json row;
+    };
+    // Every row must make the reader throw; the trace names the case that does not.
+    const auto expectTypeErrors = [](auto read, std::initializer_list<RowCase> cases) {
+        for (const RowCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(read(c.row), platform::TypeError);
+        }
+    };
     // The cases built from fixture rows alter one column each, so a failure can be laid to that
     // column. A numeric visibility, event type or status throws although unknown text in the same
     // column falls back: the tolerance is for unfamiliar values, not for another JSON kind.
-    const struct
-    {
-        const char *name;
-        Read read;
-        Json row;
-    } cases[] = {
-        {"document: no title", document, without(documentRow(), "title")},
-        {"document: reminder days as text", document, with(documentRow(), "reminder_days", "21")},
-        {"document: a numeric visibility", document, with(documentRow(), "visibility", 1)},
-        {"document: no created_by", document, without(documentRow(), "created_by")},
-        {"type: requires_expiry as text", type, with(typeRow(), "requires_expiry", "true")},
-        {"type: no name", type, without(typeRow(), "name")},
-        {"version: no version number", version, without(versionRow(), "version_number")},
-        {"version: file size as text", version, with(versionRow(), "file_size_bytes", "52000")},
-        {"version: is_current as a number", version, with(versionRow(), "is_current", 1)},
-        {"history: no occurred_at", history, without(historyRow(), "occurred_at")},
-        {"history: a numeric event type", history, with(historyRow(), "event_type", 4)},
-        {"calendar: no registration", calendar, without(calendarRow(), "vehicle_registration")},
-        {"calendar: a numeric status", calendar, with(calendarRow(), "status", 0)},
-        {"dashboard: a count as text", dashboard, Json::parse(R"({"current": "10"})")},
-        {"dashboard: a breakdown member as text", dashboard,
+    expectTypeErrors(rm::vehicleDocumentFromRow, {
+        {"document: no title", without(documentRow(), "title")},
+        {"document: reminder days as text", with(documentRow(), "reminder_days", "21")},
+        {"document: a numeric visibility", with(documentRow(), "visibility", 1)},
+        {"document: no created_by", without(documentRow(), "created_by")},
+    });
+    expectTypeErrors(rm::vehicleDocumentTypeFromRow, {
+        {"type: requires_expiry as text", with(typeRow(), "requires_expiry", "true")},
+        {"type: no name", without(typeRow(), "name")},
+    });
+    expectTypeErrors(rm::vehicleDocumentVersionFromRow, {
+        {"version: no version number", without(versionRow(), "version_number")},
+        {"version: file size as text", with(versionRow(), "file_size_bytes", "52000")},
+        {"version: is_current as a number", with(versionRow(), "is_current", 1)},
+    });
+    expectTypeErrors(rm::vehicleDocumentHistoryFromRow, {
+        {"history: no occurred_at", without(historyRow(), "occurred_at")},
+        {"history: a numeric event type", with(historyRow(), "event_type", 4)},
+    });
+    expectTypeErrors(rm::vehicleDocumentCalendarFromRow, {
+        {"calendar: no registration", without(calendarRow(), "vehicle_registration")},
+        {"calendar: a numeric status", with(calendarRow(), "status", 0)},
+    });
+    expectTypeErrors(rm::vehicleDocumentDashboardFromRow, {
+        {"dashboard: a count as text", Json::parse(R"({"current": "10"})")},
+        {"dashboard: a breakdown member as text",
          Json::parse(R"({"by_type": {"insurance": "2"}})")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.read(c.row), platform::TypeError);
-    }
-}
+    });
+}
